The penalty on the multipliers should accept an infinite `penlow` or `penhigh` as "no limit on that side". Today one infinite limit leaves the linear penalty without a finite value, and the exponential walls too when `penlambda` is zero, so `gme_dual` fails and one-sided penalties are unusable there.

The penalty always uses both limits. For `pentype` 2 it sums `(l - hi) * rho` and `(lo - l) * rho`, so an infinite limit makes the whole sum infinite for any multiplier. The header says that `gme_dual` returns false when the dual has no finite value, so no lambda is acceptable. For `pentype` 1 the infinite side normally gives `exp(-inf)`, which is zero, but with `rho` equal to zero the exponent is infinity times zero, which is NaN. A very large finite limit is a poor substitute in the linear case, because its constant swamps the rest of the criterion in rounding.

I treat `penlow` at minus infinity and `penhigh` at plus infinity as open sides and let each contribute exactly zero. The sign matters: a lower limit at plus infinity is a mistake, not an open side, and it should keep failing. The barrier needs no change. Its test `l > lo && l < hi` already accepts an infinite limit on the proper side, and by the formula in the header the reciprocal of an infinite distance is zero. An extra option would need a new field in `gme_problem`, while the limits can already carry this meaning.

Take one multiplier of 3 with `penlow` at minus infinity, `penhigh` 2 and `penlambda` 1. The linear penalty is now 1 plus minus infinity, and it becomes 1. With `penlambda` 0 the exponential walls now give 1 plus NaN, and they become 1. With two finite limits I keep both terms in one expression, in the same order, so the rounding stays the same. With one limit the linear penalty is no longer a constant but has slope `rho` or `-rho`, which deserves a comment.

A test should pin down each open side for both penalties, zero for the linear penalty when both sides are open, and unchanged values for finite limits. It should also check that a limit at the wrong infinity still fails. Whether the command lets a user enter an infinite limit still has to be checked.

@@ -124,7 +124,13 @@
 }
 
 namespace {
+// Whether the penalty has a lower and an upper limit: penlow = -inf and
+// penhigh = +inf leave their side open.
+bool bounded_below(const gme_problem& p) { return !(isinf(p.penlow) && p.penlow < 0); }
+bool bounded_above(const gme_problem& p) { return !(isinf(p.penhigh) && p.penhigh > 0); }
+
 // The penalty on the first multipliers; false outside the barrier's band.
+// An open side adds nothing.
 bool penalty(const gme_problem& p, const real* lambda, real& pen) {
   pen = 0;
   const int n = std::min(p.nobs, p.parameters());
@@ -133,10 +139,13 @@
     const real l = lambda[t];
     switch (p.pentype) {
       case 1:
-        pen += exp((l - hi) * rho) + exp((lo - l) * rho);
+        pen += (bounded_above(p) ? exp((l - hi) * rho) : real(0)) +
+               (bounded_below(p) ? exp((lo - l) * rho) : real(0));
         break;
       case 2:
-        pen += (l - hi) * rho + (lo - l) * rho;
+        // A constant with two limits; with one, a slope away from it.
+        pen += (bounded_above(p) ? (l - hi) * rho : real(0)) +
+               (bounded_below(p) ? (lo - l) * rho : real(0));
         break;
       case 3:
         if (!(l > lo && l < hi)) return false;
